In `read_path_lists`, working out where a list comes from is tangled with opening it: the comparison with "-" is made three separate times, and the folder and open failures each build their own error message. Decide once per list whether it is standard input, and keep the checks for a named list together, so the function is easier to follow. Results and error texts must stay as they are.

For each list, `read_path_lists` asks the same question three times. The folder check starts with `list != "-"`, the block that opens the file is guarded by `list != "-"` again, and the choice of stream tests `list == "-"`. A reader has to compare these conditions to see that there are just two cases: standard input, which needs no preparation, and a named list, which must not be a folder and must open. The two failures of a named list also sit in different blocks, and each spells out "cannot read the list " and the early return.

I want the loop to decide once, in a local `from_standard_input`, and to hand a named list to a small helper, `open_list`, in the anonymous namespace. The helper opens the caller's `std::ifstream` and returns the problem as text, with an empty string meaning that the file is open. That matches the way `result.error` is used here, so the loop can assign the returned text directly and return when it is not empty. A lighter option is to introduce the boolean and leave everything inline, but then the checks for a named list would still fill most of the loop body. Returning the stream from the helper would need a second channel for the reason, so passing the stream by reference is simpler. It also keeps `file` alive in the loop body, which matters because `in` refers to it.

The order inside the helper has to stay as it is. The folder check comes before the open, since opening a folder for reading probably succeeds on some platforms and would then fail later with a less useful message. `errno` is still cleared immediately before `file.open`, and a reason is appended only when it is nonzero, so an unrelated older error does not leak into the text. The error code from `fs::is_directory` is still ignored, which leaves a missing path to be reported by the failed open.

Take the list "-". Today both guarded blocks are skipped and `in` becomes `standard_input`; afterwards `from_standard_input` is true, `open_list` is not called and `in` is the same stream. For a folder named "photos", both forms give "cannot read the list photos: it is a folder". For a missing "absent.txt", where the open sets `errno` to `ENOENT`, both give "cannot read the list absent.txt: " followed by the system's text for that error. A successful open leaves `result.error` empty, as it is at present.

The signature does not change, so the run that passes `opts.files_from` and `std::cin` needs no adjustment. Tests should pin the exact folder message, the start of the message for a missing file, and a mix such as a named list followed by "-", whose paths must come back in that order with an empty `error`. Whether the existing tests cover these cases still has to be checked.

@@ -77,6 +77,23 @@
     images.insert(images.end(), found.begin(), found.end());
 }
 
+// Opens `file` on the path list named `list`. Returns why that cannot be done, or an empty string
+// when the file is open.
+std::string open_list(const std::string& list, std::ifstream& file)
+{
+    const std::string problem = "cannot read the list " + list;
+    std::error_code ignored;
+    if (fs::is_directory(list, ignored))
+        return problem + ": it is a folder";
+    // Opening a stream need not set errno. Clearing it first keeps an older, unrelated reason out
+    // of the message.
+    errno = 0;
+    file.open(list, std::ios::binary);
+    if (file)
+        return "";
+    return errno != 0 ? problem + ": " + std::strerror(errno) : problem;
+}
+
 }  // namespace
 
 std::vector<std::string> list_images(
@@ -112,24 +129,14 @@
     // to look at `error` first.
     listed_paths result;
     for (const auto& list : lists) {
-        std::error_code ignored;
-        if (list != "-" && std::filesystem::is_directory(list, ignored)) {
-            result.error = "cannot read the list " + list + ": it is a folder";
-            return result;
+        const bool from_standard_input = list == "-";
+        std::ifstream file;
+        if (!from_standard_input) {
+            result.error = open_list(list, file);
+            if (!result.error.empty())
+                return result;
         }
-        std::ifstream file;
-        if (list != "-") {
-            // Opening a stream need not set errno. Clearing it first keeps an older, unrelated
-            // reason out of the message.
-            errno = 0;
-            file.open(list, std::ios::binary);
-            if (!file) {
-                result.error = "cannot read the list " + list +
-                               (errno != 0 ? std::string(": ") + std::strerror(errno) : "");
-                return result;
-            }
-        }
-        std::istream& in = list == "-" ? standard_input : file;
+        std::istream& in = from_standard_input ? standard_input : file;
         std::vector<std::string> paths = read_path_list(in, nul_separated ? '\0' : '\n');
         // getline leaves failbit set at the normal end of the input as well; only badbit tells
         // that reading itself failed.
